Each libcurl entry point is entered by hand three times in the code that opens the library: as a member of `CurlCalls`, as a symbol name in `OpenCurl`, and in its forwarding function. The compiler does not tie the three together. A forgotten symbol lookup leaves a null pointer that is reported by nobody, and a lookup with the wrong name can compile and call the wrong function. Please restructure this so that the member, its type and its looked-up symbol cannot disagree. Transfers, lookup order and failure messages must stay as they are.

`CurlCalls` holds one typed pointer per entry point, `OpenCurl` fills each pointer with `library.Resolve`, and an `extern "C"` function of libcurl's own name passes the call on through the pointer. So every entry point is entered three times: as a member such as `easyReset`, as the string `"curl_easy_reset"`, and in the function that uses the member. Only the link between the member and the function is checked by the compiler.

The first weak spot is a forgotten lookup. Suppose someone adds a `shareCleanup` member and a forwarding function but no `Resolve` line. The member keeps its `nullptr` initialiser, `library.failure()` is empty because nobody asked for the symbol, and the first call goes through a null pointer. The design intends a missing call to throw an exception that names it, and this slip bypasses that mechanism entirely.

The second weak spot is a wrong pairing. `Resolve` casts whatever `dlsym` returns to the slot's type, so the string is never compared with the member. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing. If the string `"curl_easy_cleanup"` stood beside `calls.easyReset`, the file would compile and the library would open without a failure. The first reset would then free the handle that the caller goes on using.

None of the twelve present pairs is wrong; I compared the members with the strings. The need is structural: the code is correct only because three hand-kept entries happen to agree, and each new entry point is another chance for them to drift apart. I therefore want a rewrite of the table that changes nothing at run time.

The member's name, its type and the symbol string can all be derived from a single token, the libcurl name itself. The type is already taken from the header with `decltype`, so only the name and the string are still maintained by hand. C++ offers no way to obtain a function's name as a string from a template argument in the standard language, but the preprocessor can do it with `#name`. That is why I accept a macro list here, although I would normally avoid one.

The list is `OX_CURL_CALLS`, which applies a given macro to each of the twelve names. Inside `CurlCalls` it is expanded with `OX_CURL_MEMBER`, which declares `decltype(&::name) name = nullptr;`. Inside `OpenCurl` it is expanded with `OX_CURL_RESOLVE`, which produces `library.Resolve(calls.name, #name);`. Both helper macros are undefined straight after use, so each one lives beside the single place that needs it.

I considered keeping the short member names and listing pairs, for example `easyReset` beside `curl_easy_reset`. That would leave the forwarding functions untouched and would cure the forgotten lookup. However, the pair would still be two spellings that a person has to match, so the wrong pairing would remain possible. Using the libcurl name as the member name removes the second spelling, at the cost of touching every forwarding function once.

I also considered generating the forwarding functions from the same list, and I decide against it. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` are variadic and each reads its value in its own way, while the others differ in return type and parameters. A macro would need all of that passed in and would be harder to read than the one-line functions. Written out, `curl_easy_reset` calling `Curl().curl_easy_reset(handle)` shows at a glance that the names match.

Two language details need care. A member that has the same name as a global function must not change the meaning of that name within the class, so the `decltype` uses the qualified form `::name`. Also, some versions of the curl header define `curl_easy_setopt` and similar names as function-like macros that expand to the same call. Such a macro only acts when an opening parenthesis follows the name. In the list, the member declaration and the lookup, no opening parenthesis follows. In the forwarding functions the call has exactly three arguments, so it expands to itself.

The forwarding functions now contain a call that looks like their own name, so the `calls.` or `Curl().` prefix matters: without it, the function would call itself. The risk is acceptable because nine of the twelve forwarding functions have the same shape, and a missing prefix stands out in a one-line body. The branches in `curl_easy_setopt` keep their tests, so an option below `CURLOPTTYPE_OBJECTPOINT` still has its value read as `long`.

The order of the list matters, because `OpenedLibrary` keeps the first failure and asks for nothing more after it. I keep the present order, from `curl_global_init` to `curl_share_setopt`. Take a library that lacks both `curl_easy_reset` and `curl_share_init`. Today the failure begins with `libcurl.so.4 has no curl_easy_reset: ` followed by the loader's message, and the share calls are never looked up. With the list, the expansion asks for the same strings in the same sequence, so the text is the same.

The difference shows when an entry point is added. Take `curl_share_cleanup`. Under the present lines, a member and a function without a lookup compile, and the call goes through `nullptr`. With the list, a function that calls `Curl().curl_share_cleanup(share)` does not compile until the name is in `OX_CURL_CALLS`, and once it is there, both the member and the lookup exist. A misspelt name in the list also fails to compile, because `decltype` finds no such declaration in the header.

One slip stays possible: a name can be listed without a forwarding function. That only costs an unused lookup, and if the engine really calls the entry point, the link step probably reports it as undefined. The comment at the top of the file should say that a new entry point needs both its name in the list and its definition, since that is the remaining rule for a maintainer to follow.

Most of the proof is that the file compiles, since the aim is to turn slips into compile errors. A run-time test could put a stub `libcurl.so.4` on the loader path, with each function recording its own name, and check that each forwarding function reaches the stub of the same name. A second stub without `curl_easy_reset` should make the first call throw with that symbol in the message. Both tests should pass before and after the rewrite, which is what shows that behaviour is kept.

@@ -4,6 +4,7 @@
 // names; the entry points it uses are defined here and pass each call on to the library opened
 // once ("libcurl.so.4", RTLD_NOW | RTLD_LOCAL, kept open until the process ends). A library or
 // call that cannot be found throws an exception naming it, where a failed transfer throws.
+// A further entry point needs its name in OX_CURL_CALLS and its definition at the end.
 #include "sdk/glue/BaseException.h"
 #include "sdk/glue/OpenedLibrary.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// The entry points taken from libcurl, each named once: the list makes both the members of
+// CurlCalls and the symbols OpenCurl asks for, in this order.
+#define OX_CURL_CALLS(CALL)   \
+    CALL(curl_global_init)    \
+    CALL(curl_easy_init)      \
+    CALL(curl_easy_cleanup)   \
+    CALL(curl_easy_reset)     \
+    CALL(curl_easy_setopt)    \
+    CALL(curl_easy_getinfo)   \
+    CALL(curl_easy_perform)   \
+    CALL(curl_easy_strerror)  \
+    CALL(curl_slist_append)   \
+    CALL(curl_slist_free_all) \
+    CALL(curl_share_init)     \
+    CALL(curl_share_setopt)
+
+// Each pointer has the name of its entry point and the type curl.h declares for it.
 struct CurlCalls {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_reset) easyReset = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    decltype(&curl_share_init) shareInit = nullptr;
-    decltype(&curl_share_setopt) shareSetopt = nullptr;
+#define OX_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    OX_CURL_CALLS(OX_CURL_MEMBER)
+#undef OX_CURL_MEMBER
     std::string failure;
 };
 
@@ -33,18 +42,9 @@
 {
     static oxsdk::OpenedLibrary library("libcurl.so.4");
     CurlCalls calls;
-    library.Resolve(calls.globalInit, "curl_global_init");
-    library.Resolve(calls.easyInit, "curl_easy_init");
-    library.Resolve(calls.easyCleanup, "curl_easy_cleanup");
-    library.Resolve(calls.easyReset, "curl_easy_reset");
-    library.Resolve(calls.easySetopt, "curl_easy_setopt");
-    library.Resolve(calls.easyGetinfo, "curl_easy_getinfo");
-    library.Resolve(calls.easyPerform, "curl_easy_perform");
-    library.Resolve(calls.easyStrerror, "curl_easy_strerror");
-    library.Resolve(calls.slistAppend, "curl_slist_append");
-    library.Resolve(calls.slistFreeAll, "curl_slist_free_all");
-    library.Resolve(calls.shareInit, "curl_share_init");
-    library.Resolve(calls.shareSetopt, "curl_share_setopt");
+#define OX_CURL_RESOLVE(name) library.Resolve(calls.name, #name);
+    OX_CURL_CALLS(OX_CURL_RESOLVE)
+#undef OX_CURL_RESOLVE
     calls.failure = library.failure();
     return calls;
 }
@@ -62,13 +62,13 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Curl().globalInit(flags); }
+CURLcode curl_global_init(long flags) { return Curl().curl_global_init(flags); }
 
-CURL* curl_easy_init() { return Curl().easyInit(); }
+CURL* curl_easy_init() { return Curl().curl_easy_init(); }
 
-void curl_easy_cleanup(CURL* handle) { Curl().easyCleanup(handle); }
+void curl_easy_cleanup(CURL* handle) { Curl().curl_easy_cleanup(handle); }
 
-void curl_easy_reset(CURL* handle) { Curl().easyReset(handle); }
+void curl_easy_reset(CURL* handle) { Curl().curl_easy_reset(handle); }
 
 // The one value after the option is read by the option's type band, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
@@ -78,13 +78,13 @@
     va_start(values, option);
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = calls.easySetopt(handle, option, va_arg(values, long));
+        code = calls.curl_easy_setopt(handle, option, va_arg(values, long));
     else if (option < CURLOPTTYPE_OFF_T)
-        code = calls.easySetopt(handle, option, va_arg(values, void*)); // objects and functions
+        code = calls.curl_easy_setopt(handle, option, va_arg(values, void*)); // objects and functions
     else if (option < CURLOPTTYPE_BLOB)
-        code = calls.easySetopt(handle, option, va_arg(values, curl_off_t));
+        code = calls.curl_easy_setopt(handle, option, va_arg(values, curl_off_t));
     else
-        code = calls.easySetopt(handle, option, va_arg(values, void*));
+        code = calls.curl_easy_setopt(handle, option, va_arg(values, void*));
     va_end(values);
     return code;
 }
@@ -95,20 +95,20 @@
     const CurlCalls& calls = Curl();
     va_list values;
     va_start(values, info);
-    const CURLcode code = calls.easyGetinfo(handle, info, va_arg(values, void*));
+    const CURLcode code = calls.curl_easy_getinfo(handle, info, va_arg(values, void*));
     va_end(values);
     return code;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return Curl().easyPerform(handle); }
+CURLcode curl_easy_perform(CURL* handle) { return Curl().curl_easy_perform(handle); }
 
-const char* curl_easy_strerror(CURLcode code) { return Curl().easyStrerror(code); }
+const char* curl_easy_strerror(CURLcode code) { return Curl().curl_easy_strerror(code); }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* line) { return Curl().slistAppend(list, line); }
+curl_slist* curl_slist_append(curl_slist* list, const char* line) { return Curl().curl_slist_append(list, line); }
 
-void curl_slist_free_all(curl_slist* list) { Curl().slistFreeAll(list); }
+void curl_slist_free_all(curl_slist* list) { Curl().curl_slist_free_all(list); }
 
-CURLSH* curl_share_init() { return Curl().shareInit(); }
+CURLSH* curl_share_init() { return Curl().curl_share_init(); }
 
 // What to share is an int; the lock functions and their user data are pointers.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
@@ -118,9 +118,9 @@
     va_start(values, option);
     CURLSHcode code;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
-        code = calls.shareSetopt(share, option, va_arg(values, int));
+        code = calls.curl_share_setopt(share, option, va_arg(values, int));
     else
-        code = calls.shareSetopt(share, option, va_arg(values, void*));
+        code = calls.curl_share_setopt(share, option, va_arg(values, void*));
     va_end(values);
     return code;
 }
